A float4 effect parameter can only be set or read from its first float onward. To change just the alpha of a colour, a caller has to read all four floats, alter the last and send all four back.

Let a parameter name passed to the effect's value calls pick one component of a float4, such as "Color.w" or "Color.a", with x, y, z, w and r, g, b, a accepted. Setting it must leave the other three floats alone. A component of a float or a float4x4, or an unknown suffix, stays D3DERR_INVALIDCALL. Plain names behave as they do today.

FindValue compares the name it receives with each declared parameter name as a whole string. SetValue and GetValue then always start at v->value, the first float of the parameter. The byte count can shorten a copy, but nothing can move its start. The comment in SetValue already states the consequence: SetFloat on a float4 changes only value[0]. The first float is therefore the one component that can be written alone, and w, which is the alpha of a colour, can only be reached by sending all four floats.

Take a parameter Color that holds 1, 1, 1, 1. Today SetFloat("Color.a", 0.5f) finds no parameter of that name, so FindValue returns null and the result is D3DERR_INVALIDCALL. SetFloat("Color", 0.5f) succeeds but leaves 0.5, 1, 1, 1, which dims red instead of alpha. With component names, "Color.a" resolves to Color with component 3, the copy covers 4 bytes at v->value + 3, and the value becomes 1, 1, 1, 0.5. A GetValue of "Color.a" with a 16-byte buffer then writes 4 bytes, holding 0.5, and leaves the other 12 bytes of the buffer as they were.

I put the choice in the name because parameters are already addressed by string, and a dot suffix is how GLSL itself writes a component. A separate setter with an index argument would widen the class interface for something the existing calls can express. Accepting both the xyzw and the rgba letters also follows GLSL, and costs only one lookup string whose position is taken modulo 4. I leave out swizzles of several letters: "Color.xy" would need rules for order and repeats, and a caller who wants leading floats can already pass a shorter byte count.

FindValue still returns the whole parameter, not a pointer to one float, because the serial belongs to the whole value. The component is worked out again when the address and size of the copy are needed, in one small helper that SetValue and GetValue share. That keeps the two directions in agreement about where a component starts and how large it is. The repeated work is a search for a dot in a short string, which is small next to the linear parameter search that every call already makes.

The suffix counts only when exactly one character follows the first dot and that character is one of the eight letters. For "Color.", "Color.q" or "Color.x.y" the component is -1, so the full string is compared as before and matches nothing. The check for an empty suffix matters on its own, since strchr finds the terminating zero when asked for it and would otherwise report a component. A name without a dot keeps its full length in the comparison, so plain names resolve exactly as they do now.

Type matters too. "Proj.x" on a float4x4 has no obvious meaning, and "Own.x" on a plain float adds nothing over "Own", so FindValue returns null for both, and the value calls answer D3DERR_INVALIDCALL. A call that accepts only matrices is probably safe as well, because a component name can only yield a float4, which its own type test should refuse; that still has to be checked. Parameter names probably cannot contain a dot, since each one becomes a GLSL uniform, so no existing name should change meaning.

The skip for unchanged data has to compare at the component's address. If it still compared at v->value, setting "Color.a" to 1 while red is 1 and alpha is 0.5 would look unchanged and be dropped. When the component does differ, the parameter gets a fresh serial as a whole, so the next pass that uses it should upload the complete float4, and effects that share it through a pool should see the new component too.

A test should set "Color.a" to 0.5 on a parameter initialised to ones, then read "Color" back and expect 1, 1, 1, 0.5. It should also check that "Color.w" reads the same float, that a 16-byte read of a component leaves the rest of the buffer alone, and that "Color.q", "Color." and a component of a float4x4 return D3DERR_INVALIDCALL. The existing expectation that SetValue on "Missing" is refused must keep holding.

@@ -5,7 +5,7 @@
  * then Begin, then BeginPass and EndPass for each pass, then End. Every set gives the value a
  * fresh serial from one counter, so a pass uploads only the parameters whose serial differs from
  * the one it last sent. DeleteGL frees the programs and samplers when the effect goes or the
- * device is released.
+ * device is released. A name such as "Color.w" sets or reads one component of a float4 parameter.
  */
 #include "platform/d3dx9/d3dx_effect.h"
 
@@ -249,14 +249,41 @@
     return ok;
 }
 
-// A linear search by name, which gives the index into values_, or null for an unknown name.
+// The component that a name such as "Color.w" ends in: x, y, z, w or r, g, b, a give 0 to 3. -1
+// when the name has no dot, or anything but one of these letters after it.
+static int ComponentOf(const char* name)
+{
+    static const char kLetters[] = "xyzwrgba";
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !dot[1] || dot[2])
+        return -1;
+    const char* at = std::strchr(kLetters, dot[1]);
+    return at ? int(at - kLetters) % 4 : -1;
+}
+
+// Where the data that name stands for starts in v, and its size in bytes: one float for a
+// component, else the whole parameter.
+static float* Locate(D3DX::sParamValue& v, const char* name, UINT& size)
+{
+    const int component = ComponentOf(name);
+    size = UINT((component < 0 ? D3DX::ParamFloats(v.type) : 1u) * sizeof(float));
+    return v.value + (component < 0 ? 0 : component);
+}
+
+// A linear search by name, which gives the index into values_, or null for an unknown name. A
+// component name finds its parameter, which must be a float4.
 D3DX::sParamValue* ID3DXEffect::FindValue(const char* name)
 {
     if (!name)
         return nullptr;
-    for (size_t i = 0; i < file_.params.size(); ++i)
-        if (file_.params[i].name == name)
-            return values_[i];
+    const bool component = ComponentOf(name) >= 0;
+    // The dot and the letter are not part of the parameter's name.
+    const size_t length = std::strlen(name) - (component ? 2 : 0);
+    for (size_t i = 0; i < file_.params.size(); ++i) {
+        const D3DX::sEffectParam& p = file_.params[i];
+        if (p.name.compare(0, std::string::npos, name, length) == 0)
+            return !component || p.type == D3DX::PARAM_FLOAT4 ? values_[i] : nullptr;
+    }
     return nullptr;
 }
 
@@ -402,14 +429,17 @@
     D3DX::sParamValue* v = FindValue(name);
     if (!v || !data)
         return D3DERR_INVALIDCALL;
-    // The copy is capped at the parameter's declared size. SetFloat on a float4 parameter changes
-    // only value[0], and 64 bytes sent to a float parameter copy 4.
-    UINT size = std::min(bytes, UINT(D3DX::ParamFloats(v->type) * sizeof(float)));
+    // The copy is capped at the declared size, or at one float for a component. SetFloat on a
+    // float4 parameter changes only value[0], on its ".w" only value[3], and 64 bytes sent to a
+    // float parameter copy 4.
+    UINT size = 0;
+    float* target = Locate(*v, name, size);
+    size = std::min(bytes, size);
     // The same value again (a projection set before every draw) is not
     // uploaded again.
-    if (std::memcmp(v->value, data, size) == 0)
+    if (std::memcmp(target, data, size) == 0)
         return D3D_OK;
-    std::memcpy(v->value, data, size);
+    std::memcpy(target, data, size);
     // The new serial marks the value as changed for every pass, and for every effect sharing the
     // pool slot.
     v->serial = D3DX::NextSerial();
@@ -421,9 +451,11 @@
     D3DX::sParamValue* v = FindValue(name);
     if (!v || !data)
         return D3DERR_INVALIDCALL;
-    // Copies out at most the declared size, and never more than the caller's bytes.
-    UINT size = D3DX::ParamFloats(v->type) * sizeof(float);
-    std::memcpy(data, v->value, std::min(bytes, size));
+    // Copies out at most the declared size, or one float for a component, and never more than the
+    // caller's bytes.
+    UINT size = 0;
+    const float* source = Locate(*v, name, size);
+    std::memcpy(data, source, std::min(bytes, size));
     return D3D_OK;
 }
 
